Several tests for the MIDI file writer would still pass if the writer broke the behaviour they describe. A dropped message on the conductor track could use up a pending delta, oversized variable-length values could be cut off instead of limited, and tracks could share one port or one clock. Buffers could grow by doubling, and long exclusives could get a bad length, again unnoticed. The call meant for a missing track 5 really addresses track 300. These tests should fail on such faults, with the existing checks kept and the writer itself unchanged.

The clearest mistake is in the conductor track test. Its comment says that track 5 does not exist in a writer of two tracks, but the call below it is port.SetTick(300, 5). SetTick takes the track first and the tick second, so this addresses track 300 at tick 5. Track 5 is never addressed there, and nothing is checked after the call except that it returns.

The two numbers are different cases. The writer declares BufferCount as 256, so track 300 lies beyond any buffer, while track 5 lies below that limit and only beyond the track count of 2. A message for track 5 may therefore probably be stored somewhere without harm. What matters is that it does not reach the file, because Finish is documented to assemble tracks 0 up to the track count minus 1.

I keep the call for track 300 with a correct comment and add track 5 as its own case. Simply swapping the arguments would lose the case that exists today. The ignored tracks also have little to do with meta events, so they move to a test of their own together with the metronome's track -1. That test compares the whole finished file: an empty track 0, and a track 1 holding one note at delta 10. A stray byte, a third chunk or a wrong track count in the header would all show.

The same conductor test has a quieter weakness. It claims that a dropped message leaves not even a delta, but the track stands at tick 0. Suppose the writer wrongly moved its last tick to the current tick while dropping the controller message. The following text would have delta 0x00 with or without that fault. With tick 10, a correct writer gives the text delta 0x0A, while the faulty one would still give 0x00, so the expected bytes now tell the two apart.

The ignored long messages have the same problem. The null pointer and the length of 0 are tried with no tick set, so an empty buffer is the only evidence. I set tick 10 first and send a program change afterwards. Its bytes must be 0x0A, 0xC1, 5, which proves that the ignored calls left the delta pending. The check for an empty buffer stays where it is.

The variable-length table contains one value above the limit, 0xFFFFFFFF, and its comment promises the largest value that fits. That input cannot prove the promise. Limiting it gives 0x0FFFFFFF, and keeping only its low 28 bits also gives 0x0FFFFFFF, so both ways yield FF FF FF 7F. The value 0x10000000 separates them: limiting still gives FF FF FF 7F, but cutting off the high bits gives a single 0x00. The declared MaxVariableLength of 2^28 - 1 agrees with limiting.

In the same table I add the border between three and four groups. 0x1FFFFF is the last value that fits three bytes, FF FF 7F, and 0x200000 is the first that needs four, 81 80 80 00. The present values reach three bytes at 0x4000 and then jump to 0x0FFFFFFF, so an error at this border could slip through.

Variable-length numbers also matter for exclusive messages, where the length follows the 0xF0. A length below 128 looks the same as a plain byte and as a variable-length number, so only a longer message shows which form was written. I send an exclusive with 200 bytes after the 0xF0, counting the closing 0xF7. The length must appear as 0x81 0x48. A writer that stored a plain byte would put 0xC8 there, and a reader would take the next data byte as part of the length.

For ports, I want two tracks whose messages alternate. Track 1 writes on port 1, track 2 writes on port 0, and track 1 writes on port 1 again. With a port remembered for each track, track 1 gets one prefix and track 2 gets none until it changes port itself. With one port shared by the whole writer, track 2 would begin with a prefix for port 0, and track 1 would receive a second prefix.

I finish that sequence by moving track 2 to port 1. Track 1 is already there, so this shows the opposite fault: track 2 still needs its own prefix, written as FF 21 01 01 before the program change. The declared port member sits in the buffer of a single track, so these expectations match the intended design.

The test for tick order checks that SetTick accepts or refuses a time, and I want the resulting deltas checked too. Track 1 is told 100, then 50, and then a message is written. The delta has to be 50, since nothing was written at 100. After the refusal of 49, a message at 60 must carry 10, because a refused tick may not move the time from which deltas count. A message on track 2 at 70 must carry 70, while a clock shared with track 1 would give a smaller number.

The buffer test is named for growth in whole steps, but its larger capacities are 131072 and 262144. Starting from 65536, a buffer that doubles passes through exactly these numbers. Asking for 262145 bytes needs a fifth step, so the capacity must be 327680, while doubling would give 524288. That single request makes the test prove what its name says.

It also relies on only the byte at index 1000 to show that growing keeps the content after the last growth. I keep that check and compare the whole content, all 65537 bytes, once the fifth step is taken. Then I append the same block again through the overload that takes a pointer and a count. The capacity must stay at 327680, because 131074 bytes still fit, and the content must be the block twice.

All expectations come from the writer's declared behaviour or from the byte layout that the tests already use, so I expect them to hold without touching the writer. If one fails, the writer breaks its own description and the expectation should not be bent to match. I leave out whether the current tick itself survives a refused SetTick, because the declaration does not promise it. The new deltas do not depend on it, since each one follows a fresh, valid SetTick.

@@ -30,8 +30,11 @@
         Bytes bytes;
     } cases[] = {{0, {0x00}}, {0x40, {0x40}}, {0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {200, {0x81, 0x48}},
         {0x2000, {0xC0, 0x00}}, {0x3FFF, {0xFF, 0x7F}}, {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}}, {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}; // larger than four groups: the largest that fits
+        // Larger than four groups: the largest that fits. The low 28 bits of 0x10000000 are 0, so
+        // cutting off the high bits would give 0x00 there; 0xFFFFFFFF looks the same either way.
+        {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}}, {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const auto& c : cases) {
         SMFOut::Buffer buffer;
         buffer.AppendVariableLength(c.value);
@@ -60,7 +63,8 @@
 TEST(SMFOut, TheConductorTrackKeepsOnlyMetaEvents)
 {
     SMFOut port(2, 480);
-    port.SetTick(0, 0);
+    // At tick 10 a delta is pending, so the text below shows whether a dropped message used it up.
+    port.SetTick(0, 10);
     // Neither this message nor the exclusive below leaves a byte on track 0, not even a delta.
     port.ShortMsg(0, 0, 0xB0 | 7 << 8);
     const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
@@ -69,11 +73,24 @@
     // With length -1 the text is measured up to its closing 0: two bytes here.
     port.Text(0, "hi", -1);
     port.Tempo(500000);
-    EXPECT_EQ(TrackBytes(port, 0), (Bytes {0x00, 0xFF, 0x01, 2, 'h', 'i', 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(TrackBytes(port, 0), (Bytes {0x0A, 0xFF, 0x01, 2, 'h', 'i', 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+}
+
+TEST(SMFOut, TracksOutsideTheFileAreIgnored)
+{
+    SMFOut port(2, 480);
+    port.SetTick(1, 10);
+    port.ShortMsg(1, 0, 0x90 | 60 << 8 | 100 << 16);
     // Tracks the engine never uses (the metronome's -1) are ignored.
     port.ShortMsg(-1, 0, 0x99 | 22 << 8 | 110 << 16);
-    // Track 5 does not exist in a writer of two tracks; the call must simply return.
+    // Track 300 lies beyond SMFOut::BufferCount; the call must simply return.
     port.SetTick(300, 5);
+    // Track 5 does not exist in a writer of two tracks, so nothing sent there may reach the file.
+    port.SetTick(5, 300);
+    port.ShortMsg(5, 0, 0x90 | 62 << 8 | 100 << 16);
+    const auto bytes = port.Finish();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+        File(1, 480, {EndOfTrack, Cat({Of({0x0A, 0x90, 60, 100}), EndOfTrack})}));
 }
 
 TEST(SMFOut, LongMessages)
@@ -103,11 +120,22 @@
         EXPECT_EQ(TrackBytes(port, 1), c.written) << c.name;
     }
     SMFOut port(2, 480);
+    port.SetTick(1, 10);
     // A null pointer or a length of 0 writes nothing, whatever the other argument says.
     port.LongMsg(1, 0, nullptr, 4);
     const uint8_t one = 0xF0;
     port.LongMsg(1, 0, &one, 0);
     EXPECT_TRUE(TrackBytes(port, 1).empty());
+    // The delta of 10 is still pending and goes on the next message.
+    port.ShortMsg(1, 0, 0xC1 | 5 << 8);
+    EXPECT_EQ(TrackBytes(port, 1), (Bytes {0x0A, 0xC1, 5}));
+    // The length of an exclusive is a variable-length quantity too: the 200 bytes after the 0xF0
+    // are announced by 0x81 0x48.
+    Bytes body(199, 0x11);
+    body.push_back(0xF7);
+    const Bytes exclusive = Cat({Of({0xF0}), body});
+    port.LongMsg(1, 0, exclusive.data(), static_cast<int>(exclusive.size()));
+    EXPECT_EQ(TrackBytes(port, 1), Cat({Of({0x0A, 0xC1, 5, 0x00, 0xF0, 0x81, 0x48}), body}));
 }
 
 TEST(SMFOut, PortPrefixBeforeAMessageOnAnotherPort)
@@ -127,12 +155,30 @@
             0x21, 0x01, 0x00, 0x00, 0xF0, 0x02, 0x01, 0xF7}));
 }
 
+TEST(SMFOut, EveryTrackKeepsItsOwnPort)
+{
+    SMFOut port(3, 480);
+    // Track 2 writes on port 0 between two messages of track 1 on port 1. One port remembered for
+    // the whole writer would put a prefix on track 2 and a second one on track 1.
+    port.ShortMsg(1, 1, 0xB0 | 7 << 8 | 90 << 16);
+    port.ShortMsg(2, 0, 0xB0 | 7 << 8 | 70 << 16);
+    port.ShortMsg(1, 1, 0xB0 | 7 << 8 | 80 << 16);
+    // Track 1 is on port 1 already, but track 2 still needs a prefix of its own.
+    port.ShortMsg(2, 1, 0xC0 | 5 << 8);
+    EXPECT_EQ(TrackBytes(port, 1),
+        (Bytes {0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0xB0, 7, 90, 0x00, 0xB0, 7, 80}));
+    EXPECT_EQ(TrackBytes(port, 2),
+        (Bytes {0x00, 0xB0, 7, 70, 0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0xC0, 5}));
+}
+
 TEST(SMFOut, SetTickMayNotGoBehindTheLastMessage)
 {
     SMFOut port(3, 480);
     port.SetTick(1, 100);
     port.SetTick(1, 50); // nothing written yet at 100: still in order
     port.ShortMsg(1, 0, 0xC0);
+    // The delta is that of the second call; the 100 stated before it leaves no trace.
+    EXPECT_EQ(TrackBytes(port, 1), (Bytes {50, 0xC0, 0}));
     // The last message was written at 50, so 50 is still allowed and 49 is the first time that
     // throws.
     port.SetTick(1, 50);
@@ -143,6 +189,14 @@
     } catch (const VardelError& error) {
         EXPECT_STREQ(error.what(), "SMFOut::SetTick()のシーケンス順序不正");
     }
+    // After the refused tick the next delta on track 1 still counts from 50.
+    port.SetTick(1, 60);
+    port.ShortMsg(1, 0, 0xC0 | 1 << 8);
+    EXPECT_EQ(TrackBytes(port, 1), (Bytes {50, 0xC0, 0, 10, 0xC0, 1}));
+    // Track 2 counts from its own start, not from the last message of track 1.
+    port.SetTick(2, 70);
+    port.ShortMsg(2, 0, 0xC0 | 2 << 8);
+    EXPECT_EQ(TrackBytes(port, 2), (Bytes {70, 0xC0, 2}));
 }
 
 TEST(SMFOut, KeyAndTimeSignatures)
@@ -204,9 +258,22 @@
     EXPECT_EQ(buffer.length, 65537u);
     EXPECT_EQ(buffer.data[65535], 0xFF);
     EXPECT_EQ(buffer.data[65536], 0xAB);
-    // 200000 rounds up to four steps of 65536, and the check at index 1000 shows that growing
-    // keeps the earlier bytes.
+    // 200000 rounds up to four steps of 65536.
     buffer.Reserve(200000);
     EXPECT_EQ(buffer.capacity, 262144u);
     EXPECT_EQ(buffer.data[1000], static_cast<uint8_t>(1000));
-}
+    // Doubling would give the same capacities so far. One byte more than four steps takes a fifth,
+    // where doubling would go to eight.
+    buffer.Reserve(262145);
+    EXPECT_EQ(buffer.capacity, 327680u);
+    // Growing keeps all the earlier bytes and does not touch the length.
+    Bytes block;
+    for (int i = 0; i < 65536; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    block.push_back(0xAB);
+    EXPECT_EQ(Bytes(buffer.Bytes().begin(), buffer.Bytes().end()), block);
+    // A second block still fits, so the capacity stays.
+    buffer.Append(block.data(), block.size());
+    EXPECT_EQ(buffer.capacity, 327680u);
+    EXPECT_EQ(Bytes(buffer.Bytes().begin(), buffer.Bytes().end()), Cat({block, block}));
+}
